When a stored range value is missing or unreadable, the machine profile falls back to the same six values whatever the machine type. For an "Elliptical" that gives a resistance step of 0.1, and for an "Elliptical Type A" a lowest speed of 1.0, although those types do not offer these values. The fallback should be a value that the stored machine type offers, so that the profile describes a machine the user could have selected. Readable stored values, the other three types, unknown type names and the reset to a Treadmill in miles should give the same ranges as today.

The six range settings get their fallback from kRangeKeys, where each key carries a single defaultValue: 10, 100 and 1 for the speed keys, and 10, 100 and 5 for the incline keys. readRange returns that number when the stored text is not a whole number or does not fit in 16 bits, and it also passes the number to rangeText as the text for an absent key. The machine type plays no part in any of this.

The type does matter, because kTypes lists the values that each type offers. The Elliptical has only {10} as increments for its first attribute, so its resistance moves in whole steps, yet the fallback for SpeedInc is 1, which means 0.1. Its incline increments are {10, 50}, and the fallback for InclineInc is 5. Neither fallback is a value that the Elliptical offers.

The Elliptical Type A has the same problem with both increments and one more with its minimum. Its lowest speeds are {20, 30, 40, 50}, while the fallback for SpeedMin is 10. The six numbers are really the Treadmill's defaults, applied to all five types.

GetSettings reads the type into mMachineType first and only then loops over the ranges, so the type is already known when a fallback is needed. It is simply never handed to readRange. The problem is therefore in how the defaults are modelled, and neither the parsing nor the order of reading has to change.

The wrong fallback can also outlive the read. SwitchUnits saves the whole profile, so a user who only changes the display units has the substituted ranges written to the settings as if they had been chosen. From then on they are ordinary stored values. That is a good reason to get the fallback right at the moment of reading.

I considered leaving kRangeKeys alone and correcting the value in readRange: if the common default is not among the type's choices, take the first choice. With today's lists this gives sensible numbers, but it makes the order of a choice list decide a default, which nobody extending the list would expect. I prefer to state the default explicitly beside the choices it belongs to.

So each range value in the type table becomes a RangeTable, which holds a defaultValue and its choices, and AttributeTable holds three of them: min, max and inc. A reader can then check on one row that the default is one of the choices. A separate table of defaults per type would repeat the type names and could drift away from the lists.

RangeKey no longer holds a number. It holds two member pointers, one choosing the attribute in TypeTable and one choosing the range value in AttributeTable, and defaultFor follows them for a given type. This continues the technique the struct already uses for the Machine getter and setter, and the settings keys are still spelled once in one list. Because the pointers refer to members of TypeTable, RangeKey and kRangeKeys have to stand after the type tables.

The new defaults differ from the old ones in only five places. The Elliptical gets 10 instead of 1 for its first increment and 10 instead of 5 for its second. The Elliptical Type A gets the same two increments and 20 instead of 10 for its lowest speed. For the Treadmill, the Incline trainer and the Bike the old six numbers are all among their choices, so I keep them as they are.

Take a store whose type is "Elliptical" and which has no range keys. Today the ranges come out as 10, 100, 1 for attribute one and 10, 100, 5 for attribute two. With the new table they come out as 10, 100, 10 and 10, 100, 10. Now take "Elliptical Type A" with SpeedMin stored as "7.5": toInt fails, and today the result is 10, while afterwards it is 20. If SpeedMin is stored as "30", both give 30, because readable text never reaches the fallback.

A stored type name that matches none of the five still needs defaults. typeDefaults returns the first entry of kTypes in that case, which is the Treadmill, so such a profile keeps the six numbers it gets now. Returning a null pointer would only push the same decision into GetSettings. I also leave readable values untouched even when the type does not offer them, since the store may hold a deliberate choice and the fallback exists for text that gives no usable number.

The restructured table has two consequences elsewhere. setMachineType has to pass the choices member of each range value to fill, and the text it appends is the same because the lists themselves do not change. resetToDefaults has to look up its defaults by type as well. It calls setMachineType with kDefaultType just before, so mMachineType names the Treadmill at that point and the reset still gives 10, 100, 1 and 10, 100, 5.

RangeTable contains a std::initializer_list<int>, as AttributeTable does directly today. Nesting it one level deeper in the aggregate does not shorten the life of the backing arrays: they are still bound by braces while an object of static storage duration is initialised, so they last as long as kTypes. The defaults are int constants that fit std::int16_t, so the braces raise no narrowing problem.

A test should read an otherwise empty store for each of the five types, and for one unknown name, and compare all six ranges. It should also cover "7.5" and "40000" for SpeedMin on the Elliptical Type A, which both have to give 20, and a readable value such as "30", which has to survive. The most useful lasting check calls setMachineType after the read and confirms that each fallback appears in the matching choice list, once both are in the same form, because the ranges are tenths and the lists are display text. An existing test that reads an Elliptical without stored ranges would probably show the difference, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the machine profile. A fixed table gives each of the five machine types its voice cues,
- * axis and editing labels and the choice lists for both attributes, and setMachineType copies one
- * type's entries into the Machine. A second table ties each of the six range settings keys to its
- * default and to the Machine getter and setter, so reading, saving and resetting all loop over the
- * same six entries. Display units are kept as the text "Miles" or "Kilos", and speedInKilometres
- * decides from the units and the type whether speed is shown in km/h.
+ * axis and editing labels and, for both attributes, the default and the choices of each range
+ * value; setMachineType copies one type's labels and choices into the Machine. A second table ties
+ * each of the six range settings keys to its place in the type table and to the Machine getter and
+ * setter, so reading, saving and resetting all loop over the same six entries. Display units are
+ * kept as the text "Miles" or "Kilos", and speedInKilometres decides from the units and the type
+ * whether speed is shown in km/h.
  */
 #include "machine.h"
 
@@ -20,32 +21,21 @@
 
 namespace {
 
-struct RangeKey {
-    const char* key;
-    std::int16_t defaultValue;
-    std::int16_t (Machine::*get)() const;
-    void (Machine::*set)(std::int16_t);
-};
-
-// Defaults are in tenths: speed 1.0 to 10.0 in steps of 0.1, incline 1.0 to 10.0 in steps of 0.5.
-const RangeKey kRangeKeys[] = {
-    {"SpeedMin", 10, &Machine::AttOneMin, &Machine::setAttOneMin},
-    {"SpeedMax", 100, &Machine::AttOneMax, &Machine::setAttOneMax},
-    {"SpeedInc", 1, &Machine::AttOneInc, &Machine::setAttOneInc},
-    {"InclineMin", 10, &Machine::AttTwoMin, &Machine::setAttTwoMin},
-    {"InclineMax", 100, &Machine::AttTwoMax, &Machine::setAttTwoMax},
-    {"InclineInc", 5, &Machine::AttTwoInc, &Machine::setAttTwoInc},
-};
-
 const char* const kDefaultType = "Treadmill";
 const char* const kDefaultUnits = "Miles";
 
-/// Labels and choices (in tenths) of one attribute for one machine type.
+/// One range value (in tenths): the default a missing setting reads as, and the choices offered.
+struct RangeTable {
+    std::int16_t defaultValue;
+    std::initializer_list<int> choices;
+};
+
+/// Labels and range values of one attribute for one machine type.
 struct AttributeTable {
     const char* voiceCue;
     const char* yLabel;
     const char* designLabel;
-    std::initializer_list<int> minChoices, maxChoices, incChoices;
+    RangeTable min, max, inc;
 };
 
 struct TypeTable {
@@ -55,30 +45,71 @@
     AttributeTable two;
 };
 
-// All choices are in tenths: the Treadmill's speed increments {1, 5, 10} stand for steps of 0.1,
-// 0.5 and 1.0.
+// Each range value is written {default, {choices}}, all in tenths: the Treadmill's speed increments
+// {1, {1, 5, 10}} stand for steps of 0.1, 0.5 and 1.0, with 0.1 as the default. A default must be
+// one of its own choices, so that a missing setting reads as a value the type offers.
 const TypeTable kTypes[] = {
     {"Treadmill",
-     {"Speed", "     Speed", "Speed", {10, 20, 30}, {50, 60, 100, 120}, {1, 5, 10}},
-     "1/Speed",
-     {"Incline", "   Incline", "Incline", {0, 10, 15, 20, 50, 100}, {50, 60, 100, 120}, {5, 10}}},
+     {"Speed", "     Speed", "Speed", {10, {10, 20, 30}}, {100, {50, 60, 100, 120}}, {1, {1, 5, 10}}},
+     "1/Speed",
+     {"Incline", "   Incline", "Incline",
+      {10, {0, 10, 15, 20, 50, 100}}, {100, {50, 60, 100, 120}}, {5, {5, 10}}}},
     {"Incline trainer",
-     {"Speed", "     Speed", "Speed", {10, 20, 30}, {50, 60, 100, 120}, {1, 5, 10}},
-     "1/Speed",
-     {"Incline", "   Incline", "Incline", {0, 10, 50, 100}, {50, 60, 100, 120, 250, 300, 500}, {5, 10}}},
+     {"Speed", "     Speed", "Speed", {10, {10, 20, 30}}, {100, {50, 60, 100, 120}}, {1, {1, 5, 10}}},
+     "1/Speed",
+     {"Incline", "   Incline", "Incline",
+      {10, {0, 10, 50, 100}}, {100, {50, 60, 100, 120, 250, 300, 500}}, {5, {5, 10}}}},
     {"Elliptical",
-     {"Resistance", "Resistance", "Resist.", {10, 20, 30, 40, 50}, {50, 60, 100, 120}, {10}},
+     {"Resistance", "Resistance", "Resist.",
+      {10, {10, 20, 30, 40, 50}}, {100, {50, 60, 100, 120}}, {10, {10}}},
      "1/Resist.",
-     {"Incline", "   Incline", "Incline", {0, 10, 50, 100}, {50, 60, 100, 120, 250, 300}, {10, 50}}},
+     {"Incline", "   Incline", "Incline",
+      {10, {0, 10, 50, 100}}, {100, {50, 60, 100, 120, 250, 300}}, {10, {10, 50}}}},
     {"Elliptical Type A",
-     {"Speed", "     Speed", "Speed", {20, 30, 40, 50}, {50, 60, 100, 120}, {10}},
-     "1/Speed",
-     {"Resistance", "Resistance", "Resist.", {0, 10, 50, 100}, {50, 60, 100, 120, 250, 300}, {10, 50}}},
+     {"Speed", "     Speed", "Speed", {20, {20, 30, 40, 50}}, {100, {50, 60, 100, 120}}, {10, {10}}},
+     "1/Speed",
+     {"Resistance", "Resistance", "Resist.",
+      {10, {0, 10, 50, 100}}, {100, {50, 60, 100, 120, 250, 300}}, {10, {10, 50}}}},
     {"Bike",
-     {"Speed", "     Speed", "Speed", {10, 20, 30}, {50, 60, 100, 120}, {1, 5, 10}},
-     "1/Speed",
-     {"Resistance", "Resistance", "Resist.", {0, 10, 50, 100}, {50, 60, 100, 120, 250, 300}, {5, 10}}},
-};
+     {"Speed", "     Speed", "Speed", {10, {10, 20, 30}}, {100, {50, 60, 100, 120}}, {1, {1, 5, 10}}},
+     "1/Speed",
+     {"Resistance", "Resistance", "Resist.",
+      {10, {0, 10, 50, 100}}, {100, {50, 60, 100, 120, 250, 300}}, {5, {5, 10}}}},
+};
+
+/// One range settings key: where its default stands in a type's table, and its Machine accessors.
+struct RangeKey {
+    const char* key;
+    AttributeTable TypeTable::*attribute;
+    RangeTable AttributeTable::*value;
+    std::int16_t (Machine::*get)() const;
+    void (Machine::*set)(std::int16_t);
+
+    std::int16_t defaultFor(const TypeTable& type) const
+    {
+        return ((type.*attribute).*value).defaultValue;
+    }
+};
+
+const RangeKey kRangeKeys[] = {
+    {"SpeedMin", &TypeTable::one, &AttributeTable::min, &Machine::AttOneMin, &Machine::setAttOneMin},
+    {"SpeedMax", &TypeTable::one, &AttributeTable::max, &Machine::AttOneMax, &Machine::setAttOneMax},
+    {"SpeedInc", &TypeTable::one, &AttributeTable::inc, &Machine::AttOneInc, &Machine::setAttOneInc},
+    {"InclineMin", &TypeTable::two, &AttributeTable::min, &Machine::AttTwoMin, &Machine::setAttTwoMin},
+    {"InclineMax", &TypeTable::two, &AttributeTable::max, &Machine::AttTwoMax, &Machine::setAttTwoMax},
+    {"InclineInc", &TypeTable::two, &AttributeTable::inc, &Machine::AttTwoInc, &Machine::setAttTwoInc},
+};
+
+// The table whose defaults apply to a machine type. A name that is not one of the five types gets
+// the first table, the Treadmill's.
+const TypeTable& typeDefaults(const QString& machineType)
+{
+    for (const TypeTable& t : kTypes) {
+        if (machineType == QLatin1String(t.name))
+            return t;
+    }
+    return kTypes[0];
+}
 
 // Appends each tenths value divided by 10 as text written with the given decimal separator, so 15
 // becomes 1.5.
@@ -88,18 +119,19 @@
         list.append(plainNumber(t / 10.0, separator));
 }
 
-// Falls back to the key's default when the stored text is not a whole number or lies outside the
-// 16-bit range, for example "7.5" or "40000". The default is also the text passed in for a key
-// that is absent.
-std::int16_t readRange(const SettingsStore& settings, const RangeKey& range)
-{
+// Falls back to the type's default for the key when the stored text is not a whole number or lies
+// outside the 16-bit range, for example "7.5" or "40000". The default is also the text passed in
+// for a key that is absent.
+std::int16_t readRange(const SettingsStore& settings, const RangeKey& range, const TypeTable& type)
+{
+    const std::int16_t defaultValue = range.defaultFor(type);
     bool ok = false;
     const int value = MachineSettings(settings)
-                          .rangeText(QLatin1String(range.key), QString::number(range.defaultValue))
+                          .rangeText(QLatin1String(range.key), QString::number(defaultValue))
                           .trimmed()
                           .toInt(&ok);
     if (!ok || value < INT16_MIN || value > INT16_MAX)
-        return range.defaultValue;
+        return defaultValue;
     return static_cast<std::int16_t>(value);
 }
 
@@ -148,12 +180,12 @@
         mAttTwoVoiceCue = QLatin1String(t.two.voiceCue);
         mAttTwoYLabel = QLatin1String(t.two.yLabel);
         mAttTwoDesignLabel = QLatin1String(t.two.designLabel);
-        fill(mAttOneMinList, t.one.minChoices, mDecimalSeparator);
-        fill(mAttOneMaxList, t.one.maxChoices, mDecimalSeparator);
-        fill(mAttOneIncList, t.one.incChoices, mDecimalSeparator);
-        fill(mAttTwoMinList, t.two.minChoices, mDecimalSeparator);
-        fill(mAttTwoMaxList, t.two.maxChoices, mDecimalSeparator);
-        fill(mAttTwoIncList, t.two.incChoices, mDecimalSeparator);
+        fill(mAttOneMinList, t.one.min.choices, mDecimalSeparator);
+        fill(mAttOneMaxList, t.one.max.choices, mDecimalSeparator);
+        fill(mAttOneIncList, t.one.inc.choices, mDecimalSeparator);
+        fill(mAttTwoMinList, t.two.min.choices, mDecimalSeparator);
+        fill(mAttTwoMaxList, t.two.max.choices, mDecimalSeparator);
+        fill(mAttTwoIncList, t.two.inc.choices, mDecimalSeparator);
         return;
     }
 }
@@ -170,9 +202,11 @@
     // build the labels and lists.
     mMachineType = MachineSettings(settings).typeText(QLatin1String(kDefaultType));
     mDisplayUnits = OptionsSettings(settings).unitsText(QLatin1String(kDefaultUnits));
-    // Each range goes through its own setter, reached by the member pointer in kRangeKeys.
+    // Each range goes through its own setter, reached by the member pointer in kRangeKeys. The
+    // defaults depend on the type, so the type has to be read before the ranges.
+    const TypeTable& type = typeDefaults(mMachineType);
     for (const RangeKey& range : kRangeKeys)
-        (this->*range.set)(readRange(settings, range));
+        (this->*range.set)(readRange(settings, range, type));
 }
 
 void Machine::SaveSettings(SettingsStore& settings) const
@@ -191,8 +225,9 @@
     // the Treadmill.
     setMachineType(QLatin1String(kDefaultType));
     mDisplayUnits = QLatin1String(kDefaultUnits);
+    const TypeTable& type = typeDefaults(mMachineType);
     for (const RangeKey& range : kRangeKeys)
-        (this->*range.set)(range.defaultValue);
+        (this->*range.set)(range.defaultFor(type));
 }
 
 bool speedInKilometres(const Machine& machine, Units units)
